The window test judges from the saved picture whether the status text is shown whole, but nothing shows that this judgement refuses a text that is cut. It also accepts a picture too narrow to hold the status line, where the right end cannot be seen at all. We want such a picture refused, and the judgement itself tested on pictures with known content: text clear of both ends, text reaching either end, and no text in the line's rows. A cut text should be reported with the columns it fills, in place of the two separate end messages.

ShowsTheMarkedCardPromptWhole rests on a measurement. textColumns takes a background pixel from left of kStatusLine, scans the line's rows across the full width of the picture, and returns the first and last columns that differ. The test then requires some text, a first column greater than kStatusLine.left() and a last column less than kStatusLine.right(). In numbers, the rectangle {16, 92, 269, 25} covers columns 16 to 284 and rows 92 to 116, so a whole text has to stay within columns 17 to 283.

Those conditions run only on the one picture that the program saves, and that picture is expected to pass. If somebody swaps a comparison or narrows the scanned rows, the test can stay green while it no longer detects a cut text. A check that is only ever seen to succeed says little about the case it exists for, so I want it to meet pictures that it must refuse.

There is also a real hole in it. The only thing required of the picture before the measurement is that it is not null. textColumns scans up to picture.width(), so the last column can never be greater than the width minus one. Take a text running from column 17 to column 284, saved in a picture only 284 pixels wide. The scan ends at column 283, the result is 17 and 283, and both comparisons hold, since 17 is greater than 16 and 283 is less than 284. The present lines call that text whole, although its last column is missing. A picture that is too short is no better, because QImage::pixel has no defined result outside the image.

I move the judgement into one function, showsTextWhole, which returns a testing::AssertionResult. It first requires that the picture's rectangle contains kStatusLine, then that there is text, and then applies the same two strict comparisons. With the 284-pixel picture above, the rectangle ends at column 283 while the line ends at 284, so the function refuses it before measuring. With a wide enough picture and text in columns 17 to 283, the answer is success, as it is under the present comparisons.

I could keep the expectations in the test body and add only a size assertion there. That would close the hole, but the comparisons would remain unreachable for any other picture. Copying them into new tests would be worse, because the copies could be right while the real ones drift. An AssertionResult fits because EXPECT_TRUE prints its message, and EXPECT_FALSE lets a test demand a refusal without failing itself.

The failure text changes in one respect. Today a text cut at both ends produces two messages, one for each end. An AssertionResult carries a single message, so I give the columns that the text fills next to the columns of the line, and both ends can be read from that one sentence. The message for a line without text keeps its wording. I leave the null assertion in place, because it still distinguishes a missing picture file from a picture of the wrong size.

For the tests I draw a white QImage of 320 by 200 pixels, which is larger than the line in both directions, with a black stroke one pixel high. Drawing real glyphs would bring back the dependence on the machine's fonts, which is what makes the expected columns uncertain in the first place. With a stroke I choose the columns exactly, and so can place it on either side of each limit. These tests need neither the simulator nor the program, so they are plain TEST cases without JobFixture.

The cases should pin down the boundaries. A stroke from 17 to 283 is whole, while 16 to 283 and 17 to 284 are not. A stroke on row 92 or row 116 has to be measured, because those are the line's first and last rows, and one on row 91 or row 117 has to count as no text. For those outside rows I compare the message too, so that a refusal for some other reason does not satisfy the test. The last case crops the picture to 284 columns and expects a refusal, which is exactly the input that slips through today.

The size requirement also applies to the program's own picture. The comment on kStatusLine says that the line is on the form, so a picture of the window probably contains it entirely, and I expect the existing test to go on passing. Since textColumns now relies on its caller for that condition, its comment should say so. The opening comment of the file should also mention the drawn pictures, because it describes only runs of the real program.

@@ -1,6 +1,7 @@
 // The real program with its window on Qt's offscreen platform and the fonts the machine falls
 // back to: a status text wider than the line at 12 pt is shown whole, in a smaller size; Ctrl+C
-// from the terminal that started it is the cancel button.
+// from the terminal that started it is the cancel button. The check of the window's picture is
+// itself tried on drawn pictures.
 
 #include "job_fixture.h"
 
@@ -13,7 +14,7 @@
 constexpr QRect kStatusLine{16, 92, 269, 25};
 
 // The first and last columns of the window's picture with text in the status line's rows;
-// -1 when there is none.
+// -1 when there is none. The picture must hold the whole line.
 std::pair<int, int> textColumns(const QImage& picture) {
     // Left of the line: the form's own background.
     const QRgb background = picture.pixel(kStatusLine.left() / 2, kStatusLine.center().y());
@@ -27,6 +28,21 @@
                 break;
             }
     return {first, last};
+}
+
+// Whether the picture shows a text on the status line that keeps clear of both its ends.
+testing::AssertionResult showsTextWhole(const QImage& picture) {
+    // In a narrower picture a text cut at the right end would look whole.
+    if (!picture.rect().contains(kStatusLine))
+        return testing::AssertionFailure() << "the picture does not hold the whole status line";
+    const auto [first, last] = textColumns(picture);
+    if (first < 0)
+        return testing::AssertionFailure() << "no text on the status line";
+    if (first > kStatusLine.left() && last < kStatusLine.right())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is cut: it fills columns " << first << " to " << last
+           << ", the line has columns " << kStatusLine.left() << " to " << kStatusLine.right();
 }
 
 using WindowStatusLine = JobFixture;
@@ -47,10 +63,7 @@
     EXPECT_EQ(run.finish(), 1);
 
     ASSERT_FALSE(shown.isNull());
-    const auto [first, last] = textColumns(shown);
-    ASSERT_GE(first, 0) << "no text on the status line";
-    EXPECT_GT(first, kStatusLine.left()) << "the text is cut at the left end";
-    EXPECT_LT(last, kStatusLine.right()) << "the text is cut at the right end";
+    EXPECT_TRUE(showsTextWhole(shown));
 }
 
 using WindowCancel = JobFixture;
@@ -83,4 +96,37 @@
               QStringLiteral("cancelled"));
 }
 
+// A form's picture with a stroke in one row, from the first to the last column, for the text.
+QImage drawnPicture(int first, int last, int row = kStatusLine.center().y()) {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int x = first; x <= last; ++x)
+        picture.setPixel(x, row, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(StatusLinePicture, IsWholeOnlyWithTheTextClearOfBothEnds) {
+    const int left = kStatusLine.left();
+    const int right = kStatusLine.right();
+    EXPECT_TRUE(showsTextWhole(drawnPicture(left + 1, right - 1)));
+    EXPECT_FALSE(showsTextWhole(drawnPicture(left, right - 1)));
+    EXPECT_FALSE(showsTextWhole(drawnPicture(left + 1, right)));
+}
+
+TEST(StatusLinePicture, IsMeasuredInTheLinesOwnRows) {
+    for (const int row : {kStatusLine.top(), kStatusLine.bottom()})
+        EXPECT_EQ(textColumns(drawnPicture(100, 120, row)), std::pair(100, 120)) << row;
+    for (const int row : {kStatusLine.top() - 1, kStatusLine.bottom() + 1}) {
+        const testing::AssertionResult result = showsTextWhole(drawnPicture(100, 120, row));
+        EXPECT_FALSE(result) << row;
+        EXPECT_STREQ(result.message(), "no text on the status line") << row;
+    }
+}
+
+TEST(StatusLinePicture, IsRefusedWhenTooNarrowForTheLine) {
+    // The line's last column is missing, and with it the end of the text.
+    const QImage whole = drawnPicture(kStatusLine.left() + 1, kStatusLine.right());
+    EXPECT_FALSE(showsTextWhole(whole.copy(0, 0, kStatusLine.right(), whole.height())));
+}
+
 } // namespace
